Several checks in the composition dialog tests hold even when the dialog does nothing. A refused accept is judged by a result that a new dialog already has, and only the name is checked for an early copy-back. Accepting an unlisted name, the long composition list or the 130 component names ends in the values that were there before. Please make these checks fail when the accept stores nothing or the refusal closes the dialog. Also cover cancelling the composition dialog, an Edit of a listed composition, and a cleared names grid, so that lost or leaked input is noticed.

The weakness I want to remove is the same in several tests: the expected value is also the starting value. A check like that passes when the dialog works, and it passes just as well when `accept()` returns early. These dialogs exist to copy typed input back on OK and to leave the caller's data alone otherwise, so the tests have to tell those two outcomes apart.

The refused accept comes first. The test fills only the interaction cell, calls `dialog.accept()` and compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` that has never been finished already reports that value, and one that was closed through `reject()` reports it too. The check therefore rules out an accepted dialog, but it cannot show that the dialog stays open. If the error path called `reject()` after its message, this comparison would still succeed.

The `finished` signal does separate the two cases, because `QDialog` emits it whenever it is closed through `done()`, hidden or not. I put a `QSignalSpy` on it just before the first accept and require it to be empty after the refusal. Once the later accept has succeeded, the count must be exactly 1. With a refusal that wrongly closed the dialog, `result()` would read Rejected as before, but the spy would hold one entry and the test would stop there.

I considered showing the dialog and testing `isVisible()` instead. That would bring the window system into a test that otherwise drives the dialog without showing it, and it would say no more than the signal does. The spy costs one header, `QSignalSpy`, from the Qt Test module that the file already uses.

The same refusal has a second gap. The comment says that nothing is copied back yet, but only `name` is compared. By then the test has typed "K20" into the interaction cell, so a dialog that stored its fields before validating the table cell would leak "K20" into the caller's block unnoticed. `block` is default constructed, so its table cell and its interaction cell must still be blank at that point, and `IsBlank()` on `CellField` says so directly.

The unlisted name is the clearest case of a check that proves nothing. `name` is set to "Condensate", the dialog is built on it and accepted, and `name` is expected to be "Condensate". If that accept were refused, the variable would hold the same text, because nobody had touched it. I retype the interaction cell as "M30" before accepting. A working accept gives "M30" in the block, while one that does nothing leaves "K20" from the previous dialog, and the new comparison fails. The accepted result is checked as well, and so is the table cell "B20", which shows that an untouched field survives the round trip.

Cancel on the composition dialog deserves its own slot. The class promises to edit a copy of the block and name and to copy them back on OK, so `reject()` must leave both as they were. The slot starts from a block whose table cell is "B20", then changes the combo, both cells, the mass rate unit and the unit system, and cancels. The name must still be "Gas", the table cell "B20", the interaction cell blank and the units 0. A dialog that wrote straight through to its references would fail at the first of these comparisons, with "Oil".

The long composition list has the same flaw as the unlisted name. After `longer.accept()` the test expects 63 entries and "C59" at index 62, and both are true before the accept. I first check that row 63 shows "C59" and that row 64, the spare one, is empty, so the loading of the long list is pinned down. Then I type "Renamed" into row 62, which belongs to index 61. An accept that stores names gives "Renamed" there, and one that skips its work leaves "C58".

I choose row 62 rather than row 63 so that the existing expectation of "C59" stays exactly as it is. That comparison then gains a purpose: it shows that renaming one row does not shift or overwrite its neighbour. An off-by-one between rows, which count from 1, and list indexes, which count from 0, would put "Renamed" in the wrong place and break one of the two comparisons.

In the delete test, the surviving composition is known so far only by its name. A grid that moved the name up but kept the old description would pass. I compare the description in row 1 with `DescribeComposition(*list.At(0))`, which avoids a second copy of the wording in the test.

The same test is a good place for a cancelled Edit of a composition that is already in the list. Cancelling the setup of a new composition should drop it, and an implementation could plausibly apply that rule to a listed one by mistake. The script types "C8" and "C9" and returns Rejected. Afterwards the list must still have one entry with the single component "C7". Because a dead button would also leave the list alone, I require one recorded modal title first. This relies on `modalTitles` gaining one entry per nested dialog, which is probably how the fixture fills it. The accepted Edit that follows now also has its components compared, so the list itself is checked along with the grid text.

The component names dialog repeats the pattern with 130 names. The definition holds 130 before the accept, so the size alone cannot show that anything was stored. I copy the expected vector, replace its last name with "Last", type the same text into row 130 and compare the whole vector. An accept that does nothing keeps 130 names but not "Last". One that stops after 100 rows fails the size check. One that mixes up the order fails the comparison of the vectors.

The "clear" button is exercised only together with an accept. If the button emptied `definition.components` at once, instead of the grid, the final check for an empty vector would still pass. A dialog that is cleared and then cancelled must leave the same 130 names behind. I keep it in its own scope, so that it is gone before the dialog that is cleared and accepted is built on the same definition.

No existing expectation is weakened, and the dialogs themselves need no change. The new expectations follow from what the dialog classes state about copying back on OK and from the naming by rows. I compare container sizes from Qt inside `QVERIFY`, because their type differs between Qt versions and a mixed-type `QCOMPARE` may not compile.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "casedata/composition.h"
@@ -62,7 +63,9 @@
     Find<QComboBox>(&dialog, "compositionName")->setCurrentIndex(1);
     Find<QLineEdit>(&dialog, "interactionCell")->setText("K20");
     // The interaction cell is filled but the component table cell is still blank, so this accept
-    // is refused with a single error message.
+    // is refused with a single error message. A new dialog's result is Rejected already, so the
+    // finished signal is what shows that the refusal leaves the dialog open.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.accept();
     QCOMPARE(dialog.result(), int{QDialog::Rejected});
     QCOMPARE(seams.messages.size(), std::size_t{1});
@@ -72,6 +75,10 @@
     // A refused accept leaves the caller's name untouched, even though the combo already shows
     // "Oil".
     QCOMPARE(name, std::string("Gas"));  // nothing copied back yet
+    // The block is untouched as well, although the interaction cell was filled in the dialog.
+    QVERIFY(block.componentTableCell.IsBlank());
+    QVERIFY(block.interactionCell.IsBlank());
+    QVERIFY(finished.isEmpty());
     Find<QLineEdit>(&dialog, "componentTableCell")->setText("B20");
     Find<QComboBox>(&dialog, "massRateUnit")->setCurrentIndex(1);
     Find<ui::PropertyGrid>(&dialog, "compositionGrid")->SelectChoice(0, 1, 1);
@@ -84,12 +91,45 @@
     QCOMPARE(block.unitSystem, 1u);
     // This check follows from the grid choice made above: row 0, column 1, choice 1.
     QCOMPARE(block.columnUnits[2], 2u);  // Critical Pressure: BARg
+    // The second accept closed the dialog, once, and had nothing to complain about.
+    QVERIFY(finished.size() == 1);
+    QCOMPARE(seams.messages.size(), std::size_t{1});
     name = "Condensate";
     // This reuses the block from the accepted dialog, with a name that neither entry of the list
-    // has.
+    // has. A refused accept would leave that name behind too, so a retyped cell shows that this
+    // one copies back.
     ui::CompositionDialog unlisted(list, name, block);
+    Find<QLineEdit>(&unlisted, "interactionCell")->setText("M30");
     unlisted.accept();
+    QCOMPARE(unlisted.result(), int{QDialog::Accepted});
+    QCOMPARE(block.interactionCell.str(), std::string("M30"));
+    QCOMPARE(block.componentTableCell.str(), std::string("B20"));
     QCOMPARE(name, std::string("Condensate"));  // a name the list lacks is kept
+  }
+
+  void cancelKeepsTheNameAndTheBlock() {
+    ui_test::ScriptedSeams seams;
+    const casedata::CExcclCompositionDefinition list = TwoCompositions();
+    std::string name = "Gas";
+    casedata::CExcStreamCompositionData block;
+    block.componentTableCell.Set("B20");
+    ui::CompositionDialog dialog(list, name, block);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // Every change below is one that an accept would copy back.
+    Find<QComboBox>(&dialog, "compositionName")->setCurrentIndex(1);
+    Find<QLineEdit>(&dialog, "componentTableCell")->setText("C30");
+    Find<QLineEdit>(&dialog, "interactionCell")->setText("K30");
+    Find<QComboBox>(&dialog, "massRateUnit")->setCurrentIndex(1);
+    Find<ui::PropertyGrid>(&dialog, "compositionGrid")->SelectChoice(0, 1, 1);
+    dialog.reject();
+    QVERIFY(finished.size() == 1);
+    QCOMPARE(name, std::string("Gas"));
+    QCOMPARE(block.componentTableCell.str(), std::string("B20"));
+    QVERIFY(block.interactionCell.IsBlank());
+    QCOMPARE(block.massRateUnit, 0u);
+    QCOMPARE(block.unitSystem, 0u);
+    QCOMPARE(block.columnUnits[2], 0u);
+    QVERIFY(seams.messages.empty());
   }
 
   void editOnlyOnTheFirstEmptyRowMakesACompositionAndTheGridGrowsWithTheList() {
@@ -126,7 +166,15 @@
     // empty row.
     ui::CompositionListDialog longer(list);  // room for one more than the list
     QCOMPARE(longer.ListGrid()->DataRows(), 64);
+    // The last composition has its row, and the spare row after it is empty.
+    QCOMPARE(longer.ListGrid()->Text(63, kName), QString("C59"));
+    QCOMPARE(longer.ListGrid()->Text(64, kName), QString());
+    // The list has all its names already, so only a retyped one shows that accept stores the
+    // names of the rows this far down.
+    longer.ListGrid()->SetText(62, kName, "Renamed");
     longer.accept();
+    QCOMPARE(longer.result(), int{QDialog::Accepted});
+    QCOMPARE(list.At(61)->name, std::string("Renamed"));  // was "C58"
     QCOMPARE(list.size(), std::size_t{63});
     QCOMPARE(list.At(62)->name, std::string("C59"));
   }
@@ -145,9 +193,20 @@
     QCOMPARE(list.At(0)->name, std::string("Oil2"));
     QCOMPARE(grid->Text(1, kName), QString("Oil2"));
     QCOMPARE(grid->Text(2, kName), QString());
+    // The description moves up together with the name.
+    QCOMPARE(grid->Text(1, kDescription),
+             QString::fromStdString(casedata::DescribeComposition(*list.At(0))));
+    // Cancelling the Edit of a composition that the list already has keeps it as it was; only a
+    // new one is dropped. The title shows that the dialog was opened at all.
+    seams.Then(TypeNames({"C8", "C9"}, QDialog::Rejected));
+    grid->Button(1, kEdit)->click();
+    QVERIFY(seams.modalTitles.size() == 1);
+    QCOMPARE(list.size(), std::size_t{1});
+    QCOMPARE(list.At(0)->components, (std::vector<std::string>{"C7"}));
     seams.Then(TypeNames({"C5", "C6", "C7"}, QDialog::Accepted));
     grid->Button(1, kEdit)->click();
     QCOMPARE(grid->Text(1, kDescription), QString("3 components (C5 C6 C7)"));
+    QCOMPARE(list.At(0)->components, (std::vector<std::string>{"C5", "C6", "C7"}));
   }
 
   void componentNamesStopAtTheFirstBlankRowAndKeepMoreThanAHundred() {
@@ -171,8 +230,21 @@
     ui::CompositionSetupDialog dialog(definition);
     // The names grid grows to fit all 130 names and keeps every one on accept.
     QCOMPARE(dialog.NamesGrid()->DataRows(), 130);
+    // An accept that stored nothing would leave 130 names as well, so the last one, far past the
+    // 100 default rows, is retyped first.
+    std::vector<std::string> expected = definition.components;
+    expected.back() = "Last";
+    dialog.NamesGrid()->SetText(130, 1, "Last");
     dialog.accept();
     QCOMPARE(definition.components.size(), std::size_t{130});
+    QCOMPARE(definition.components, expected);
+    {
+      // "clear" changes the grid alone: cancelling after it keeps the names.
+      ui::CompositionSetupDialog cancelled(definition);
+      Find<QPushButton>(&cancelled, "clear")->click();
+      cancelled.reject();
+      QCOMPARE(definition.components, expected);
+    }
     ui::CompositionSetupDialog cleared(definition);
     // "clear" empties the grid, and accepting then leaves the definition with no components.
     Find<QPushButton>(&cleared, "clear")->click();
